When the live camera changes between two shots that look at the same object, the object slides away from its place in the picture during the blend, because the camera's turn does not follow its path. It can leave a narrow view altogether, just when the scene wants attention on it. When the two shots see the object from less than a quarter turn apart around it, the blend should keep it framed from start to finish, also when it moves. The camera's path, its field of view, the blend time and blends between other shots should stay as they are.

The blend works on finished poses. On a change of live shot, `lateUpdate` copies the pose shown last into `from_`, and on each frame of the blend, that one included, it passes `from_` and the new shot's pose to `blendPoses`. That function eases position, rotation and field of view, each on its own. It has no idea what either shot looks at, so nothing ties the rotation to the place the camera has reached.

For two shots of one subject this is wrong in the middle of the blend. The position runs along a straight line while the rotation turns at an even rate between the two end rotations. The heading needed to face a fixed point from a moving camera does not change at an even rate, so the two agree at the ends and drift apart between them.

A concrete case: the subject is at (0, 0, 0), the first shot at (0, 0, -2) and the second at (10, 0, -2). The first faces yaw 0 and the second about -78.7 degrees. When the eased factor is 0.5, the camera is at (5, 0, -2) and has yaw about -39.3. Facing the subject from there takes about -68.2, so the subject is nearly 29 degrees off centre. With a wide lens it sits near the side of the picture, and with a narrow one it is gone.

The remedy is to blend the framing rather than the raw rotation. I take the rotation that aims at the subject from a given position, and express a pose's rotation as that aim followed by a leftover turn. Easing the leftover turn from the first pose to the last, and applying it to the aim from the current position, gives a rotation that meets both ends and follows the subject between them. In the example both leftovers are the identity, so the yaw at the midpoint becomes about -68.2 and the subject stays centred.

The leftover turn matters because `from_` is not always aimed exactly. If a third shot takes over halfway through a blend, `from_` is whatever was on screen at that moment, and it may be turned partly away from the subject. Simply aiming at the subject would make the picture jump on the first frame. Keeping the leftover and easing it out avoids that jump. The same holds at the far end, where the leftover is measured from the incoming shot's own pose on every frame, so the blend arrives at that pose even if a script retargets the shot meanwhile.

I also have to decide what a shot's subject is. `pose()` already answers this, but in two separate blocks: it looks at `lookAt` when that is set, and otherwise at `follow`. I want the director to use the same rule, so `subjectOf` states it once and `pose()` uses it. The rotation that `pose()` returns does not change: the target has the same precedence, the squared distance is still compared with `1e-6f`, and the shot keeps its own rotation when it stands on top of the target.

Not every pair of shots with a common subject should be treated this way. Take the shots at (0, 2, -4.5) and (0, 2, 4.5) around a subject at the origin. The straight path crosses right over the subject, and a camera that kept facing it would whip round by half a turn near the midpoint. That looks worse than the present even turn. Both poses are therefore compared horizontally from the subject, and the framing is held only if the dot product is positive. Here it is -20.25, so that blend runs as it does today.

In the first example the dot product is 4, so the subject is held. A positive value means that the two horizontal directions are less than a quarter turn apart, which keeps the straight path clear of the subject. An alternative would be to bend the path into an arc, which would also cover opposite sides. It would change where the camera travels, though, and scenes are probably laid out around the straight path, so I leave positions alone.

The side test happens once, at the change of shot, because deciding afresh on each frame could switch methods in mid-blend and make the picture jump. The aim itself follows the subject's current position on every frame. A running character is therefore tracked through the blend, whereas the rotation stored in `from_` points at where it was when the blend began.

A moving subject can still bring the camera almost directly above or below it. There the horizontal part of the direction vanishes and no heading is defined. `aimAt` returns nothing when the squared horizontal distance is under `1e-4f`, that is, within one centimetre, and the rotation from `blendPoses` stands for that frame. If the subject is destroyed during the blend, its `Ref` reads as absent and the plain blend carries on.

The state needs a home: the shared subject and the leftover turn at the start must survive from frame to frame. `CameraDirector` is declared in a header that I want to leave untouched, and the `ShotsOn` module already holds camera state for the engine. It can carry a short list of records keyed by director. Each change of shot drops the director's old record, together with those of directors that are gone, so the list does not grow over time. A record left after its blend is harmless, because it is read only while `blending_` is true and the next change replaces it.

The outgoing shot has to be read before `live_` is overwritten, so the record is made just ahead of that assignment. If there is no outgoing or no incoming shot, which covers blends from and to the free camera, there is no common subject and no record. The same applies if the outgoing shot has been destroyed, since `live_.get()` is then null. With `blendTime` at zero, `blending_` is false and the cut stays immediate.

I considered putting this into `blendPoses` itself. It is a public function of two poses and a factor, and other code may rely on it for exactly that, so its result should not depend on scene objects. Leaving it alone and correcting only the rotation afterwards also makes it plain that position and field of view are untouched. Both steps pass the same `t` through `easeInOut`, so they stay in step. The extra work while blending is a few quaternion operations.

A test should place two shots as in the first example, blend halfway and check that the camera's forward points at the subject while its position is still the straight midpoint. It should also move the subject during the blend, interrupt one blend with a third shot and check that the rotation does not jump, and confirm that the opposite pair and a pair with different subjects still match `blendPoses`. Finally, it should check that the finished blend equals the incoming shot's pose within a small tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/anim/clip.h"  // Required for: easeInOut
@@ -11,6 +12,8 @@
 
 namespace bb {
 
+// Each part on its own, whatever the poses look at: a blend between two shots of one
+// subject is turned back to it afterwards (keepFramed).
 CameraPose blendPoses(const CameraPose& a, const CameraPose& b, float t) {
     float e = easeInOut(t);
     return {lerp(a.position, b.position, e), glm::normalize(glm::slerp(a.rotation, b.rotation, e)),
@@ -20,6 +23,38 @@
 // ---- the shots switched on -------------------------------------------------------------
 
 namespace {
+// What a shot is turned to: its lookAt, else what it follows; nullptr without either.
+Transform* subjectOf(const VirtualCamera& v) {
+    Transform* l = v.lookAt.get();
+    return l ? l : v.follow.get();
+}
+
+// The rotation that looks from one point at another; none when they are (nearly)
+// straight above one another, where there is no heading to take.
+std::optional<Quat> aimAt(Vec3 from, Vec3 at) {
+    Vec3 to = at - from;
+    if (to.x * to.x + to.z * to.z < 1e-4f) return std::nullopt;
+    return lookRotation(glm::normalize(to));
+}
+
+// The subject that both shots of a director's blend look at.
+struct SharedSubject {
+    Ref<CameraDirector> director;
+    Ref<Transform> subject;
+    Quat away{1, 0, 0, 0};  // from the aim at the subject to the rotation the blend started at
+};
+
+// Turns a blended pose so that the subject keeps its place in the picture, or eases
+// from its place in the first pose to its place in the last (`to`).
+void keepFramed(CameraPose& p, const SharedSubject& s, const CameraPose& to, float t) {
+    Vec3 at = s.subject->position();
+    std::optional<Quat> now = aimAt(p.position, at);
+    std::optional<Quat> end = aimAt(to.position, at);
+    if (!now || !end) return;
+    Quat away = glm::slerp(s.away, glm::inverse(*end) * to.rotation, easeInOut(t));
+    p.rotation = glm::normalize(*now * away);
+}
+
 // The virtual cameras switched on, kept by their onEnable and onDisable so that the
 // director reads a short list each frame instead of looking through every loaded
 // object. The first director's late update makes it and collects the shots already on:
@@ -28,6 +63,31 @@
 struct ShotsOn : EngineModule {
     const char* moduleName() const override { return "camera shots"; }
     std::vector<Ref<VirtualCamera>> shots;
+    // At most one per director, renewed when its shot changes; read only while it blends.
+    std::vector<SharedSubject> shared;
+
+    // Director d goes from one shot to the next (either may be nullptr), starting at `from`.
+    void share(CameraDirector* d, const VirtualCamera* was, const VirtualCamera* next, const CameraPose& from) {
+        std::erase_if(shared, [&](const SharedSubject& s) { return !s.director.get() || s.director.get() == d; });
+        if (!was || !next) return;
+        Transform* subject = subjectOf(*was);
+        if (!subject || subject != subjectOf(*next)) return;
+        Vec3 at = subject->position();
+        // Seen from opposite sides, the straight path passes close to the subject and
+        // the camera would whip round: such a blend turns evenly instead.
+        Vec3 a = from.position - at;
+        Vec3 b = next->pose().position - at;
+        if (a.x * b.x + a.z * b.z <= 0) return;
+        if (std::optional<Quat> aim = aimAt(from.position, at))
+            shared.push_back({d, subject, glm::inverse(*aim) * from.rotation});
+    }
+
+    // nullptr when d's shots have no subject in common, or it is gone.
+    const SharedSubject* sharedBy(const CameraDirector* d) const {
+        for (const SharedSubject& s : shared)
+            if (s.director.get() == d && s.subject.get()) return &s;
+        return nullptr;
+    }
 };
 
 ShotsOn& shotsOn(Engine& e) {
@@ -70,13 +130,9 @@
         fwd.y = 0;
         Quat yaw = glm::dot(fwd, fwd) > 1e-6f ? lookRotation(glm::normalize(fwd)) : Quat(1, 0, 0, 0);
         p.position = f->position() + yaw * followOffset;
-        if (!lookAt) {
-            Vec3 to = f->position() - p.position;
-            if (glm::dot(to, to) > 1e-6f) p.rotation = lookRotation(glm::normalize(to));
-        }
-    }
-    if (Transform* l = lookAt.get()) {
-        Vec3 to = l->position() - p.position;
+    }
+    if (Transform* s = subjectOf(*this)) {
+        Vec3 to = s->position() - p.position;
         if (glm::dot(to, to) > 1e-6f) p.rotation = lookRotation(glm::normalize(to));
     }
     return p;
@@ -118,7 +174,8 @@
 
 void CameraDirector::lateUpdate() {
     VirtualCamera* best = nullptr;
-    for (const Ref<VirtualCamera>& shot : shotsOn(engine()).shots) {
+    ShotsOn& on = shotsOn(engine());
+    for (const Ref<VirtualCamera>& shot : on.shots) {
         VirtualCamera* v = shot.get();
         if (v && v->isActiveAndEnabled() &&
             (!best || v->priority > best->priority || (v->priority == best->priority && v->activatedAt() > best->activatedAt())))
@@ -129,6 +186,7 @@
         from_ = driving_ ? last_ : current();
         blendT_ = 0;
         blending_ = blendTime > 0;
+        on.share(this, live_.get(), best, from_);
         live_ = best;
     }
     if (!best && !driving_) return;  // the camera is its own scripts' again
@@ -138,7 +196,9 @@
         blendT_ += dt;
         float t = blendTime > 0 ? blendT_ / blendTime : 1;
         if (t >= 1) blending_ = false;
-        target = blendPoses(from_, target, t);
+        CameraPose shown = blendPoses(from_, target, t);
+        if (const SharedSubject* s = on.sharedBy(this)) keepFramed(shown, *s, target, t);
+        target = shown;
     }
     write(target);
     if (!best && !blending_) driving_ = false;  // back at the free pose: let go
